The Word load fuzz target always splits its input into streams and wraps them in a compound file that it builds itself. A real .doc file therefore makes a useless seed, because its bytes end up inside the document stream. Damage to the container's own structures also never reaches the importer.

Let the target accept an input that already is a compound file, recognised by the standard eight-byte signature, and load it exactly as given. Every other input should keep its present meaning, so that existing corpora stay useful. The checks after the load should apply to both kinds.

The target describes itself as covering the whole Word importer, but the present entry function has one route. It calls split on the input, puts the three parts into a vector of CfbStream, and gives Cfb_build's result to the engine. Whatever the fuzzer mutates, the container around the streams comes from the test's own builder. Only the contents of "WordDocument", "0Table", "1Table" and "Data" vary.

That leaves two gaps. The first is seeds: a real document is the best starting point for an importer, and today it cannot be used without being taken apart and re-encoded with length prefixes. The second is the container itself. Its header, sector chains and directory always arrive as Cfb_build writes them, so a mutation cannot damage them before Word_loadDocument opens the stream.

A concrete input shows the first gap. Take a real .doc file of 20000 bytes. It starts with D0 CF 11 E0 A1 B1 1A E1, and the split form reads the first four bytes as a u32 length, which is 0xE011CFD0. That is far more than the input holds, so the length is probably cut to the remaining 19996 bytes. "WordDocument" then starts with A1 B1 1A E1 and the table streams stay empty. The importer probably refuses such a document stream early, and the rest of the file is wasted.

With the new lines, isCompoundFile returns true for the same 20000 bytes, and body opens a memory stream over exactly those bytes. The importer sees the real directory and the real streams, and "0Table" and "1Table" may differ or be absent. From there, ordinary mutations reach both the stream contents and the container structures.

The signature is the natural switch because it needs no change to the input encoding. I could spend a leading selector byte instead, but that would shift every existing corpus entry by one byte and would still not let a .doc file be dropped in unchanged. A separate fuzz target would also work, but it would repeat the engine set-up, the body and the tree check for the sake of one different source of bytes.

The switch is also safe for split inputs. The entry function ignores anything above 1u << 20 bytes, so a first length of 0xE011CFD0 can never be honest. An existing entry changes meaning only if it starts with all eight signature bytes, and such an entry is almost certainly a real file that someone hoped to use as a seed. Every other input goes through wrap, which holds the same split call, the same stream list and the same rule that "Data" is added only when its part is not empty.

The short cases need care. isCompoundFile compares the size with the signature's size before it calls memcmp, so an empty or very short input is not read past its end. Seven signature bytes still count as split input. Exactly eight signature bytes count as a file: today they give a valid container whose document stream is probably the four bytes A1 B1 1A E1, and afterwards the importer gets an eight-byte file with nothing behind the signature. That is a good truncated case, and the load only has to end with a code.

Input holds a std::string today, and I replace it with a pointer and a size. The file then has two possible owners: the fuzzer's buffer for a ready compound file, and the local string built for a wrapped one. Copying up to a megabyte for each ready file would cost time without benefit. A std::string also keeps a terminating NUL after its contents, which could hide a read one byte past the end from a memory checker. Pointing at the caller's bytes avoids that for ready files.

Lifetime is the thing to get right with a borrowed pointer. The string built lives in LLVMFuzzerTestOneInput until after appfuzz::runKept returns, and the data argument is valid for the whole call. runKept runs body, lets the engine go idle and settles it before it returns, so work that the load leaves behind finishes while the bytes still exist. Vfs_openMemory takes a const pointer, and the mode stays Vfs_modeRead | Vfs_modeSeekable, so the fuzzer's buffer is opened for reading only.

The code after the open does not change. The result of Word_loadDocument is still discarded, because a damaged file may fail with any code. The tree check still runs under the read lock whether the load succeeded or not, and runKept still compares the heap with its baseline. A ready compound file is therefore held to the same standard as a wrapped one, which matters most for container errors that stop an import halfway.

One consequence should be expected: the importer now meets malformed containers here, so the target may turn up findings it could not reach before. That is the purpose of the change, not a fault in it. The size limit stays as it is, so real documents above a megabyte are still skipped, and seeds should be chosen with that in mind.

A few corpus entries would pin the behaviour down. A small real document should pass through the direct route, and the same document cut after eight bytes and in the middle of its directory should end with a code and no leak. The first seven signature bytes alone should still take the split route, as should an empty input. An ordinary split entry with all three parts confirms that wrap builds the same streams as today. The opening comment has to describe both forms, since it is where a reader learns what a corpus file may contain.

@@ -1,10 +1,12 @@
-// Fuzz target for the whole Word importer: the input is split into the
-// "WordDocument", table and "Data" streams (each after its u32 length; a
-// short input is the document stream alone) as in the Word tables target,
-// wrapped in a compound file and loaded through the handler's open into a
-// new document on an engine task of the engine kept for every input. The
-// load must end with a code, the tree must be well formed, and nothing may
-// leak once the document is gone.
+// Fuzz target for the whole Word importer. An input that starts with the
+// compound file signature is loaded as it is, so that real documents can
+// be seeds and the container's own structures are mutated too. Any other
+// input is split into the "WordDocument", table and "Data" streams (each
+// after its u32 length; a short input is the document stream alone) as in
+// the Word tables target and wrapped in a compound file. Either file is
+// loaded through the handler's open into a new document on an engine task
+// of the engine kept for every input. The load must end with a code, the
+// tree must be well formed, and nothing may leak once the document is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,18 @@
         abort();
 }
 
+// The bytes every compound file starts with.
+const uint8_t compoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether the input is a compound file already. As split input its first
+// four bytes would be a length of 0xE011CFD0, more than any input holds, so
+// split input whose lengths fit is never taken for a file.
+bool isCompoundFile(const uint8_t *data, size_t size)
+{
+    return size >= sizeof(compoundSignature) &&
+           memcmp(data, compoundSignature, sizeof(compoundSignature)) == 0;
+}
+
 void split(const uint8_t *data, size_t size, std::string parts[3])
 {
     size_t at = 0;
@@ -56,7 +70,8 @@
 struct Input {
     EngineContext *ctx;
     TestEngine *engine;
-    std::string file;
+    const uint8_t *file; // the compound file to load (lent)
+    size_t fileSize;
 };
 
 // Every node's parent link agrees with the tree.
@@ -77,14 +92,25 @@
     require(Edr_Doc_create(in->ctx, &doc, &root) == 0);
     VfsHandle *h = nullptr;
     uint32_t accepted = 0;
-    require(Vfs_openMemory(in->ctx, reinterpret_cast<const uint8_t *>(in->file.data()),
-                           in->file.size(), 0, Vfs_modeRead | Vfs_modeSeekable, &h,
-                           &accepted) == 0);
+    require(Vfs_openMemory(in->ctx, in->file, in->fileSize, 0, Vfs_modeRead | Vfs_modeSeekable,
+                           &h, &accepted) == 0);
     (void)Word_loadDocument(in->ctx, nullptr, nullptr, h, doc, root);
     Edr_Doc_readLock(doc);
     check(Edr_Doc_root(doc));
     Edr_Doc_readUnlock(doc);
     Edr_Doc_release(doc);
+}
+
+// The compound file made of the streams of a split input.
+std::string wrap(const uint8_t *data, size_t size)
+{
+    std::string parts[3];
+    split(data, size, parts);
+    std::vector<CfbStream> streams = {
+        {u"WordDocument", parts[0]}, {u"0Table", parts[1]}, {u"1Table", parts[1]}};
+    if (!parts[2].empty())
+        streams.push_back({u"Data", parts[2]});
+    return Cfb_build(streams);
 }
 
 } // namespace
@@ -93,14 +119,18 @@
 {
     if (size > (1u << 20))
         return 0;
-    std::string parts[3];
-    split(data, size, parts);
-    std::vector<CfbStream> streams = {
-        {u"WordDocument", parts[0]}, {u"0Table", parts[1]}, {u"1Table", parts[1]}};
-    if (!parts[2].empty())
-        streams.push_back({u"Data", parts[2]});
+    // A compound file is lent as it came; a built one lives here until the
+    // engine is done with it.
+    std::string built;
+    const uint8_t *file = data;
+    size_t fileSize = size;
+    if (!isCompoundFile(data, size)) {
+        built = wrap(data, size);
+        file = reinterpret_cast<const uint8_t *>(built.data());
+        fileSize = built.size();
+    }
     TestEngine *engine = appfuzz::kept(appfuzz::Services::Plain, size_t(64) << 20);
-    Input in{engine->context, engine, Cfb_build(streams)};
+    Input in{engine->context, engine, file, fileSize};
     appfuzz::runKept(engine, body, &in);
     return 0;
 }
